When a band's rows already lie in object order, as they do for one large object or for objects strictly below one another, finishing the band still places every row individually in a second table that is filled beforehand. When bands are joined, a request to cancel is noticed only after all rows of an object have been copied, however many there are. Finish such ordered bands without the row-by-row sorting, and let a join notice a cancel request within a long object. The rows of each object, their order and their offsets must stay as they are.

`finishBand` calls `sumUp` to turn the counts in `m_begins` into offsets, with a copy of them in `m_next`. It then sizes a table `sorted` to the number of rows and walks over `m_rows` in raster order, writing each row to the next free place of its object. This is a stable counting sort, and it is right for objects that lie side by side. It makes no difference between such a band and one whose rows arrived in object order, so in the second case it performs the full sort just to reproduce its input.

The ordered case is an ordinary one. A mask with a single object has one slot in every row. Objects that lie strictly below one another, with slots ascending from top to bottom, give an ordered sequence too. `access::resizeWithLooks` first fills `sorted` with default rows, then the loop overwrites each of them through an index read from `m_next`. For these bands all that is needed is a check that the slots never descend.

A small example shows this. One object over three rows gives the slots 0, 0, 0 and, after `sumUp`, `m_begins` holds 0 and 3. Today three default rows are made and the three real ones are written to places 0, 1 and 2, exactly where they were. With the new check no slot is smaller than the one before it, so the table is already the result. Two objects side by side over two rows give the slots 0, 1, 0, 1. The third row descends from 1 to 0, so the check stops there and the existing loop writes the rows to places 0, 2, 1 and 3, as it does now.

The check compares neighbouring slots and accepts equal ones, which is exactly the condition under which a stable sort changes nothing. For a band with objects side by side it ends at the first descent, which probably comes within the first few lines, so such bands pay almost nothing. For an ordered band it reads all rows once, and therefore it counts steps with `Looks` as the scatter loop does. I prefer this to tracking the order while rows are added, because that would need another member and would put a comparison into the hottest loop for every image.

I don't want to leave `m_rows` simply as it is in the ordered case. It grows by `push_back`, so it usually has more capacity than rows, whereas the sorted table is sized to the rows. Keeping the unused capacity would make a finished band hold more counted memory than it does today, until it is joined. So an ordered table with spare capacity moves into one that is reserved for exactly its rows, and a table that already fits stays where it is. The peak is no higher than now. The gain is that the new table is not filled twice and that rows move in blocks.

`shrink_to_fit` would be the short way to do that, but it is a non-binding request, and it would copy the whole table without a look for a cancel request. The current loop does look, and I don't want to lose that for the very bands that may have the most rows. Copying in pieces with `insert` into reserved memory keeps both properties.

The same piecewise copy solves the second problem. `join` copies all rows of an object with one `std::copy` and calls `looks.add` afterwards. `Looks` can only act when it is called, so a long object delays the answer to a cancel request until its last row is copied. The description of `Quantity` asks what takes long to look for such requests, and an object that fills a volume has one row for each row of each plane.

I take `Looks::stepsBetweenLooks`, which is 65536, as the largest piece, because a full piece always triggers a look. An object with 200000 rows is copied in one go today and looked at once, at the end. In future it goes in three pieces of 65536 rows and one of 3392, with a look after each of the first three. Objects shorter than that are still copied by a single `std::copy`, and their rows add up in the same `Looks` as before. An object without rows in a band copies nothing.

In `join` the position in `m_next[object.to]` has to advance with each piece, since the next piece continues there. After the last piece it has advanced by the same total as today, so the following band finds the right place. If a look throws between two pieces, the table is incomplete, but that is already so when a look throws between two objects.

Tests should pin down that ordered and interleaved bands give the same spans as now: one object over several rows, two objects below one another, two side by side, and a band without any rows. For the join, an object longer than 65536 rows that spans two bands should come out complete and in order. A cancelled run with such an object should throw before the whole object is copied.

@@ -2,8 +2,9 @@
  * Keeps, for each object, one OutlineRow per row it touches, from its first to its last pixel
  * there, so that of(object) is one contiguous span. During a band rows are appended in raster
  * order while m_begins counts them per object; finishBand turns the counts into offsets and
- * scatters the rows into object order. A join counts the rows each target gets, sums them into
- * offsets, then copies each band's rows into place.
+ * scatters the rows into object order, unless they came in that order, as those of a single
+ * object do. A join counts the rows each target gets, sums them into offsets, then copies each
+ * band's rows into place, those of long objects in pieces.
  */
 #include "OutlineQuantity.h"
 
@@ -12,6 +13,47 @@
 #include <rix/access/Looks.h>
 
 namespace rix::individual_analysis {
+
+namespace {
+
+/// Whether rows in raster order are in object order, too: sorting them would change nothing.
+bool inObjectOrder(std::span<const OutlineRow> rows) {
+    access::Looks looks;
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        if (rows[index].slot < rows[index - 1].slot) {
+            return false;
+        }
+        looks.add(1);
+    }
+    return true;
+}
+
+/// Hands the rows to `copy` in pieces, so that a request to cancel is seen within an object of very many rows.
+template <class Copy>
+void copyInPieces(std::span<const OutlineRow> rows, access::Looks& looks, Copy copy) {
+    while (!rows.empty()) {
+        const auto piece = rows.first(std::min(rows.size(), access::Looks::stepsBetweenLooks));
+        copy(piece);
+        looks.add(piece.size());
+        rows = rows.subspan(piece.size());
+    }
+}
+
+/// Gives back the room beyond the last row, which is left when a table grows row by row.
+void fit(access::CountedVector<OutlineRow>& rows) {
+    if (rows.capacity() == rows.size()) {
+        return;
+    }
+    access::CountedVector<OutlineRow> fitted;
+    fitted.reserve(rows.size());
+    access::Looks looks;
+    copyInPieces(rows, looks, [&fitted](std::span<const OutlineRow> piece) {
+        fitted.insert(fitted.end(), piece.begin(), piece.end());
+    });
+    rows.swap(fitted);
+}
+
+}  // namespace
 
 const QuantityInfo OutlineQuantity::info{.name = "Outline",
                                          .create = &makeQuantity<OutlineQuantity>,
@@ -40,6 +82,12 @@
 
 void OutlineQuantity::finishBand() {
     sumUp();
+    if (inObjectOrder(m_rows)) {
+        // Each row is at its place already; only the offsets were missing.
+        fit(m_rows);
+        finishJoin();
+        return;
+    }
     access::CountedVector<OutlineRow> sorted;
     access::resizeWithLooks(sorted, m_rows.size());
     access::Looks looks;
@@ -71,10 +119,11 @@
     const auto& part = static_cast<const OutlineQuantity&>(band);
     access::Looks looks;
     for (const JoinedObject& object : objects) {
-        const auto rows = part.of(object.from);
-        std::copy(rows.begin(), rows.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(m_next[object.to]));
-        m_next[object.to] += rows.size();
-        looks.add(rows.size());
+        std::size_t& next = m_next[object.to];
+        copyInPieces(part.of(object.from), looks, [this, &next](std::span<const OutlineRow> piece) {
+            std::copy(piece.begin(), piece.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(next));
+            next += piece.size();
+        });
     }
 }
 
